The new-game start benchmark runs three starts on one application object but reports world, screen and frame times only as averages over all of them. The first start after the application comes up is the one a player waits for, and it may cost more than the starts that follow. An average hides that difference and any change in it. Please report the first start separately from the later ones, with its three parts and its whole time, and give the later starts' averages in the same form. The existing world, screen and frame averages must keep their names and meaning.

The benchmark makes one application object, starts the same game on it again and again, and leaves the game between starts. It measures three parts of each start: making the world, opening the game screen, and the first idle step with its frame. The parts go into `world_s`, `screen_s` and `frame_s`, which are plain sums. After the loop each sum is divided by the number of iterations and written as `world_ms`, `screen_ms` or `frame_ms`.

Those sums lose the order of the starts. The first start runs on an application object that has not played a game yet, while the second and third run on one that has just left a game. Whatever the first start loads or builds and the application keeps is probably ready for the later ones. I infer this and have not measured it, but the current output could not confirm or refute it, and that is the weakness I want to fix.

Two invented sets of values show the problem. If making the world takes 900, 300 and 300 ms in the three starts, `world_ms` is 500. If it takes 500 ms in each of the three, `world_ms` is again 500. A player waits 900 ms in the one case and 500 ms in the other, yet the two reports are identical. With the first start kept apart, the first case gives `first_world_ms` 900 and `later_world_ms` 300, the second gives 500 for both, and `world_ms` stays at 500 in both cases.

The time the benchmark library prints does not help either. `SetIterationTime` receives the span from `start` to `drawn` for each start, but with a fixed count of three iterations the library reports their mean. The split therefore has to come from the benchmark's own counters, which are already the place where the parts of a start are reported.

One alternative is to register a second benchmark with a single iteration, whose only start would be a first one. That would copy the game folder and bring up the application once more just to obtain a number that this run already measures. It would also put the first and the later starts in two different runs, although comparing them is the purpose. Another alternative is an untimed warm-up start before the loop, but that would throw away exactly the start a player sees and would change what the existing averages mean.

I therefore keep the loop and change only what happens to its measurements. A small `Start_Times` struct holds the three parts of one start or the sum of several, and can give their total. A `Start_Report` class takes one `Start_Times` per start, keeps the first as it is and adds the others together. It writes the counters once at the end. This puts the rule about which start is the first in one place, and the loop body only has to pass on its three spans.

The existing counters come from the first start added to the later sum, divided by the number of starts. For a complete run of three starts that is the same mean as now, apart from a possible difference in floating-point rounding because the additions are grouped differently. Their names do not change, so anyone who compares saved results by counter name can still do so. The new counters carry the prefixes `first_` and `later_`, which makes it clear which part each belongs to.

I also write a total for each group, `first_total_ms` and `later_total_ms`. The three spans share their end points: `start` to `made`, `made` to `screen_open`, and `screen_open` to `drawn`. Their sum is therefore the same span that goes to `SetIterationTime`, and the total can be compared directly with the benchmark's own time. I do not add such a total for all starts together, because the library's mean already gives it.

The number of starts needs some care. With no measured start there is nothing to divide by, so the report writes nothing, as the `n > 0` test does today. With one start there is a first but no later one, so the `later_` counters are left out; a zero there would look like a very fast start. The divisor becomes the number of starts actually handed to the report instead of `state.iterations()`. The two agree for a run that finishes, and a run that stops early has already been marked with `SkipWithError`.

The registration asks for three iterations, and that number now matters for more than smoothing. With one iteration the later group would disappear without any message. I put a short comment above the `BENCHMARK` line saying that the first start is one figure and the other two give the later averages, so that a person who lowers the count knows what is lost. The count itself stays at three, so the run does not take longer. The comment at the top of the file also gains a sentence on the split.

"First" means first for the application object and not for the machine. The game folder has just been copied when the application comes up, so the operating system probably still holds the files in its cache, and `first_` is not a cold-disk figure. If the library is asked for repetitions, each one runs the whole function again and has its own first start. The comment on the report class says that it covers one application object, so the figure is not read as more than that.

A check of the result should confirm that a normal run shows all eleven counters, and that `world_ms` equals `first_world_ms` plus twice `later_world_ms`, divided by three, within rounding. The same relation must hold for the screen and frame parts. The total of each group must equal the sum of its three parts. I would not pin down that the first start is slower, because that is the question the counters are meant to answer, and an assertion about speed would depend on the machine.

@@ -2,7 +2,9 @@
 // map with eight players (all but the first computer players), the game screen, and its first frame
 // drawn. The application object is made once, on a copy of the built game folder in a temporary folder
 // of its own with the user folders pointed inside it and the dummy window and sound drivers; between
-// starts the game is left again (not timed), so each start begins from the main menu.
+// starts the game is left again (not timed), so each start begins from the main menu. The first start
+// of the application object is also reported apart from the later ones: it is the one a player waits
+// for, and the later ones may find things already loaded.
 #include "Engine/game/startup_record.h"
 #include "Engine/map/map.h"
 #include "Game/app/morak_game.h"
@@ -114,6 +116,56 @@
     }
 }
 
+// The time the parts of one start took, or of several starts added up, in seconds.
+struct Start_Times {
+    double world_s = 0;  // the world made and seated
+    double screen_s = 0; // the game screen opened
+    double frame_s = 0;  // the first idle step and the first frame
+
+    double total_s() const { return world_s + screen_s + frame_s; }
+    void add(const Start_Times& other) {
+        world_s += other.world_s;
+        screen_s += other.screen_s;
+        frame_s += other.frame_s;
+    }
+};
+
+// The starts made on one application object, the first kept apart from the later ones, and their
+// counters: the averages of all starts without a prefix, then "first_" and "later_".
+class Start_Report {
+  public:
+    void add(const Start_Times& times) {
+        if (count_ == 0)
+            first_ = times;
+        else
+            later_.add(times);
+        ++count_;
+    }
+    // Nothing without a start; no "later_" counters when there was only one.
+    void write(benchmark::State& state) const {
+        if (count_ == 0) return;
+        Start_Times all = first_;
+        all.add(later_);
+        write_parts(state, "", all, count_);
+        write_parts(state, "first_", first_, 1);
+        state.counters["first_total_ms"] = first_.total_s() * 1000;
+        if (count_ == 1) return;
+        write_parts(state, "later_", later_, count_ - 1);
+        state.counters["later_total_ms"] = later_.total_s() * 1000 / (count_ - 1);
+    }
+
+  private:
+    static void write_parts(benchmark::State& state, const std::string& prefix, const Start_Times& sum,
+                            int starts) {
+        state.counters[prefix + "world_ms"] = sum.world_s * 1000 / starts;
+        state.counters[prefix + "screen_ms"] = sum.screen_s * 1000 / starts;
+        state.counters[prefix + "frame_ms"] = sum.frame_s * 1000 / starts;
+    }
+
+    Start_Times first_, later_;
+    int count_ = 0;
+};
+
 MORAK_New_Game_Setup giant_eight_player_setup() {
     MORAK_New_Game_Setup setup;
     setup.map_size = 5; // giant
@@ -156,7 +208,7 @@
     pump_messages();
     const MORAK_New_Game_Setup setup = giant_eight_player_setup();
 
-    double world_s = 0, screen_s = 0, frame_s = 0;
+    Start_Report report;
     for (auto _ : state) {
         game->world_made = {};
         const auto start = bench_clock::now();
@@ -184,9 +236,11 @@
         }
         state.SetIterationTime(seconds_between(start, drawn));
         const auto made = game->world_made == bench_clock::time_point{} ? screen_open : game->world_made;
-        world_s += seconds_between(start, made);
-        screen_s += seconds_between(made, screen_open);
-        frame_s += seconds_between(screen_open, drawn);
+        Start_Times times;
+        times.world_s = seconds_between(start, made);
+        times.screen_s = seconds_between(made, screen_open);
+        times.frame_s = seconds_between(screen_open, drawn);
+        report.add(times);
 
         // Back to the main menu, with the world gone.
         game->leave_game();
@@ -196,14 +250,11 @@
             break;
         }
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["world_ms"] = world_s * 1000 / n;
-        state.counters["screen_ms"] = screen_s * 1000 / n;
-        state.counters["frame_ms"] = frame_s * 1000 / n;
-    }
+    report.write(state);
     game.reset();
     restore_options();
 }
+// Three starts: the first is a figure of its own, the other two give the averages of the later ones
+// (a single iteration would leave those out).
 BENCHMARK(BM_StartNewGameGiantMapEightPlayers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace startup_bench
